The tests for the window correlation, the dark disc centre and the grey pixel read pass pictures that own all their memory, so rows follow each other directly. Calibration code also works on regions of larger pictures, where rows lie further apart and real bytes sit just past the border. A mistake in row addressing or in border checks would go unnoticed there. Cover such regions: correlation scores must match those of the standalone pictures, windows past the region's border must still give zero, the disc must be found, and pixel reads must return the region's own bytes.

The correlation, disc and pixel tests all build a `cv::Mat` with its own buffer and hand it straight to the function under test. In such a matrix the step from one row to the next normally equals the number of bytes in a row. A function that computes a row address from the width instead of the step therefore gets the right answer by accident, and these tests cannot tell the two apart.

A region taken with `parent(cv::Rect(...))` breaks that coincidence. It shares the parent's buffer, so its step is the parent's and is larger than its own row length. It also has valid memory past its borders. A border check against the wrong limit would then read plausible grey values instead of failing visibly. The public interface takes plain `cv::Mat` references and pointers, so a caller can pass a region at any time, and a crop for `CenterCircle` is naturally one.

What I need is the same picture in both forms, so that the standalone result serves as the expected one. I add one small helper, `insideLargerPicture`, which allocates a parent with a margin of 8 pixels on each side, fills it with random bytes, copies the picture into the middle and returns that view. The copy goes into a destination of the same size and type, so `copyTo` writes into the parent's buffer and does not reallocate. The returned `cv::Mat` holds a reference to that buffer, so it stays valid after the helper returns.

I considered building a frame by hand in each test. That would repeat the same rectangle arithmetic in several places, and a slip in one of them would weaken the check silently. I also considered a constant margin. Random bytes are better here, because stray reads from a flat margin could more easily leave a result looking sensible. The seed is fixed, so each run sees the same bytes.

For the scores I add a separate test that compares `Ostrandcor` on views with `Ostrandcor` on the pictures they were copied from, within 1e-12. The pixels and their order are identical, so there is no reason for the looser tolerance that a comparison with another implementation needs. The first case lies inside a patch of `b` that is a scaled copy of `a`, so its score is close to 1 and a function that simply returned 0 for views would fail. The other two cases put windows exactly against the picture borders, for example the centre (55, 40) with radius 4 in a picture 60 wide and 45 high. I also mix a view with a standalone picture, because using the step of one picture for the other goes unnoticed when both have equal steps.

The border test benefits most from the margin. With radius 5 the centre (4, 20) reaches column -1. The present loop passes `a` and `b` and expects 0.0. In the view that column is column 7 of the parent, which holds a random byte, so a function that looked at the parent's extent would compute a real coefficient. The new loop expects 0.0 for `aView` and `bView` as well. The centre (55, 20) likewise reaches column 60 of a 60-wide picture, one column past the view but still inside the parent. The interface states that a window leaving its picture gives 0, and for a view the picture is the view itself.

For `CenterCircle` I run the same crop twice, once as it stands and once as a view, and keep the existing tolerance of one pixel on each axis. The coordinates have to be relative to the view: for the centre (50, 50) a result in parent coordinates would be (58, 58) and would miss by 8. I create the view before the first call, so both pictures start from the same pixels even if the function were to write into its input. The failure message says when the view was the picture in use.

The pixel read is the plainest example of the row distance. Take a picture 7 columns wide and the byte at row 4, column 5. With rows packed together the offset is 4 * 7 + 5 = 33, whether the code multiplies by the width or by `widthStep`. In the view `widthStep` is 7 + 16 = 23, so the right offset is 97, and 33 would land in a different row. I compare every byte of the view with the standalone picture, and I first assert that `widthStep` really exceeds `width`, since the check proves little otherwise.

I also expect 0 for row -1 and row 6 of the view, where the parent has bytes. I leave out a column just past the view's width but still below `widthStep`. The interface describes the result as byte row * `widthStep` + col, and I would have to check first how it treats such a column in a padded image.

The existing expectations all stay, with the same tolerances. The new ones rest on the documented behaviour of the three functions, so they should hold without any change to the library. If one fails, it most likely points at row addressing or at a border limit.

@@ -20,6 +20,17 @@
     cv::RNG(seed).fill(grey, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.5);
     return grey;
+}
+
+// The same picture as a view inside a larger one. The rows of the view lie further apart than they
+// are long, and random bytes surround it on every side.
+cv::Mat insideLargerPicture(const cv::Mat& picture) {
+    const int margin = 8;
+    cv::Mat parent(picture.rows + 2 * margin, picture.cols + 2 * margin, picture.type());
+    cv::RNG(77).fill(parent, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat view = parent(cv::Rect(margin, margin, picture.cols, picture.rows));
+    picture.copyTo(view);
+    return view;
 }
 
 // OpenCV's normalised correlation coefficient of the two windows.
@@ -55,6 +66,23 @@
     EXPECT_NEAR(Ostrandcor(p, p, a, a, 6), 1.0, 1e-12);
 }
 
+TEST(CalibImageToolsCorrelation, ViewsScoreLikeTheirOwnPictures) {
+    cv::Mat a = seededGrey(40, 50, 6), b = seededGrey(45, 60, 7);
+    b(cv::Rect(20, 12, 25, 25)) = a(cv::Rect(15, 10, 25, 25)) / 2 + 40;  // a correlated patch
+    cv::Mat aView = insideLargerPicture(a), bView = insideLargerPicture(b);
+    // The first windows lie inside the patch, the others touch the borders of their pictures.
+    struct {
+        cv::Point2f pa, pb;
+        int r;
+    } cases[] = {{{27, 22}, {32, 24}, 7}, {{4, 4}, {55, 40}, 4}, {{45, 35}, {30, 20}, 4}};
+    for (auto& c : cases) {
+        const double own = Ostrandcor(c.pa, c.pb, a, b, c.r);
+        EXPECT_NEAR(Ostrandcor(c.pa, c.pb, aView, bView, c.r), own, 1e-12) << c.pa << " " << c.pb;
+        // Each picture has its own row distance, so a view may meet a picture that is none.
+        EXPECT_NEAR(Ostrandcor(c.pa, c.pb, aView, b, c.r), own, 1e-12) << c.pa << " " << c.pb;
+    }
+}
+
 TEST(CalibImageToolsCorrelation, WindowPastTheBorderOrUniformGivesZero) {
     cv::Mat a = seededGrey(50, 60, 3), b = seededGrey(50, 60, 4);
     struct {
@@ -63,7 +91,12 @@
                       {{-0.5f, 20}, {20, 20}}, {{NAN, 20}, {20, 20}}, {{20, 20}, {20, 1e12f}}};
     // With r = 5 a centre needs 5 pixels to every border. (4, 20) reaches column -1, 55 + 5
     // reaches column 60 of a 60-wide picture, and -0.5, NaN and 1e12 also fall outside.
-    for (auto& c : pastBorder) EXPECT_EQ(Ostrandcor(c.pa, c.pb, a, b, 5), 0.0) << c.pa << " " << c.pb;
+    // Past the border of a view its parent still has bytes, and they count as outside too.
+    cv::Mat aView = insideLargerPicture(a), bView = insideLargerPicture(b);
+    for (auto& c : pastBorder) {
+        EXPECT_EQ(Ostrandcor(c.pa, c.pb, a, b, 5), 0.0) << c.pa << " " << c.pb;
+        EXPECT_EQ(Ostrandcor(c.pa, c.pb, aView, bView, 5), 0.0) << "views " << c.pa << " " << c.pb;
+    }
 
     cv::Mat flat(50, 60, CV_8UC1, cv::Scalar(90));
     cv::Point2f p(25, 25);
@@ -88,10 +121,15 @@
         rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
         crop -= noise;
         cv::circle(crop, centre, 10, cv::Scalar(30, 35, 40), -1);
-        cv::Point found(-1, -1);
-        CenterCircle(&crop, &found, 0);
-        EXPECT_LE(std::abs(found.x - centre.x), 1) << centre;
-        EXPECT_LE(std::abs(found.y - centre.y), 1) << centre;
+        // The centre is relative to the crop, also when the crop is a view of a larger picture.
+        cv::Mat view = insideLargerPicture(crop);
+        for (cv::Mat* picture : {&crop, &view}) {
+            const char* kind = picture == &view ? " as a view" : "";
+            cv::Point found(-1, -1);
+            CenterCircle(picture, &found, 0);
+            EXPECT_LE(std::abs(found.x - centre.x), 1) << centre << kind;
+            EXPECT_LE(std::abs(found.y - centre.y), 1) << centre << kind;
+        }
     }
 }
 
@@ -129,6 +167,16 @@
     EXPECT_EQ(GetPixelValueGray(&header, -1, 2), 0);
     EXPECT_EQ(GetPixelValueGray(&header, 2, 1000), 0);
     EXPECT_EQ(GetPixelValueGray(nullptr, 0, 0), 0);
+
+    // The rows of a view are widthStep bytes apart, which is more than its width.
+    cv::Mat view = insideLargerPicture(grey);
+    IplImage viewHeader = cvIplImage(view);
+    ASSERT_GT(viewHeader.widthStep, viewHeader.width);
+    for (int row = 0; row < grey.rows; ++row)
+        for (int col = 0; col < grey.cols; ++col)
+            EXPECT_EQ(GetPixelValueGray(&viewHeader, row, col), grey.at<uchar>(row, col)) << row << " " << col;
+    EXPECT_EQ(GetPixelValueGray(&viewHeader, 6, 0), 0);
+    EXPECT_EQ(GetPixelValueGray(&viewHeader, -1, 2), 0);
 }
 
 TEST(CalibImageToolsPixelHelpers, AllWhiteTestLooksAtEveryByteOfTheRows) {
